The layout tests for SQLSetPos vary the cursor type, the buffer binding, the rowset size and whether the table has a key, but every layout runs in autocommit mode. A driver that handles positioned changes differently inside an application's transaction could go wrong for some layouts without a failure here. Let the layouts also cover manual-commit mode, ending in a rollback for some and in a commit for others, and check the table after that end. Also cover a cursor that changes a row in each rowset it passes. The existing layouts should keep their names and stay in autocommit mode.

The struct `layout` has four members: `scrollable`, `row_wise`, `rowset` and `keyed`. Nothing in it says how a transaction ends, and the tests that use it go from `make_table` straight to `updatable` without touching the connection. Each change therefore takes effect by itself, in the connection's default autocommit mode. The missing dimension is the transaction, and it belongs beside the other four.

The dimension matters because SQLSetPos makes the driver run statements of its own for the application. In manual-commit mode those statements must belong to the application's transaction, whichever cursor and buffers are in use. A fixed-shape rollback test probably exists elsewhere in the suite, but one shape says little about static cursors, row-wise buffers or tables without a key. The parameterised suite is the place where such combinations are already described.

I choose an enum with three values, `autocommit`, `rollback` and `commit`, rather than a bool for manual-commit mode. A bool would leave open how the transaction ends, and the two endings prove different things. A rollback shows that the changes were not committed early, because they must disappear. A commit shows that they survive the end of the transaction. A driver that committed each change on its own would pass the second check and fail the first.

The new member `end` defaults to `ending::autocommit`, so the six present entries of the `Values` list keep their meaning without being rewritten. The generated test name gets a suffix only for the two manual endings. `layout{false, false, 10, true}` is still named `ForwardOnlyColumnWiseRowset10Keyed`, while the same shape with `ending::rollback` becomes `ForwardOnlyColumnWiseRowset10KeyedRolledBack`. Without the suffix these two entries would have the same name, which the test framework does not accept.

I do not want the full product of the dimensions, since the existing list is already a selection. Four more entries are enough: two roll back and two commit. Each ending gets one forward-only and one static cursor, one column-wise and one row-wise binding, and one keyed and one unkeyed table. Three of the four use a rowset of 10, where several rows are addressed in one rowset, and the forward-only commit entry uses a rowset of 1.

The handling of the transaction goes into two members of `PositionedLayouts`, so that the tests do not each repeat the connection calls. `begin_changes` turns autocommit off when the layout asks for it and otherwise returns at once. It has to run after `make_table`, because a rollback would otherwise take the table away along with the changes. `end_changes` closes the cursor, ends the transaction if there is one, and compares the table with the rows it should now have.

After SQLEndTran, `end_changes` switches autocommit on again before it reads the table. The fixture reads the table through a second statement on the same connection, and its teardown drops the table through that same statement. If autocommit stayed off, both would run in a new transaction that nobody ends, and the table could outlive the test. Switching back first avoids that, and at that moment no transaction is open, so the switch itself commits nothing that the test cares about.

The two existing tests keep all their checks, and the final check is an additional one. The comparison with `expected` that stands in each of them still runs while the cursor is open, so in manual-commit mode it shows that the application sees its own changes before the end. Then `end_changes` receives the original rows and the changed rows, and picks one of them according to the layout. For autocommit layouts it checks once more, with the cursor closed, that the changes are still there.

Take `RowNumberZeroUpdatesTheWholeRowset` with its 12 rows. It expects the first row to read `1:all 1:keep` after the update. Under the present lines that is the last thing checked, and no layout can ask for the update to be undone. With `ending::rollback`, the same comparison still holds inside the transaction, and after SQLEndTran the first row must be `1:n1:keep` again. With `ending::commit` it must still be `1:all 1:keep`.

A transaction also makes it worthwhile to look at changes spread over several rowsets, so I want one more parameterised test. It reads a table of 25 rows and updates the first row of each rowset before fetching the next. With a rowset of 10 it changes ids 1, 11 and 21, and the last rowset holds only 5 rows. With a rowset of 1 it changes all 25. It checks the id at the start of each rowset, so a cursor that loses its place after an update fails there, and it expects `SQL_NO_DATA` once the table is used up.

The order of steps at the end deserves care. The cursor is closed before SQLEndTran, because what happens to an open cursor at that point depends on the driver's cursor behaviour, which is a separate question. The helpers use `ASSERT_EQ` for the connection calls, which in a void member returns from the helper only. A failed switch is still reported as a fatal failure of the test, although the test body runs on after it.

What the suite should pin down is therefore short. In a rollback layout the table equals its original rows, in a commit layout it equals the changed rows, and in both it shows the changes before the transaction ends. The comment at the top that lists the covered variations should mention the two transaction modes as well, since a reader looks there first to learn what the layouts include.

@@ -1,5 +1,6 @@
 // SQLSetPos: positioning, refreshing, updating and deleting rows of a result in their table,
-// for forward-only and static cursors, column-wise and row-wise buffers, rowsets of 1 and 10.
+// for forward-only and static cursors, column-wise and row-wise buffers, rowsets of 1 and 10,
+// in autocommit and in manual-commit mode.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,24 +11,56 @@
 
 namespace {
 
+// How the changes of a test end: each by itself in autocommit mode, or all of them together
+// with the application's transaction in manual-commit mode.
+enum class ending { autocommit, rollback, commit };
+
 struct layout {
   bool scrollable;
   bool row_wise;
   SQLULEN rowset;
   bool keyed;
+  ending end = ending::autocommit;
 };
 
-class PositionedLayouts : public positioned_test, public ::testing::WithParamInterface<layout> {};
+class PositionedLayouts : public positioned_test, public ::testing::WithParamInterface<layout> {
+ protected:
+  // Leaves autocommit mode if the layout asks for it; called once the table is made.
+  void begin_changes() {
+    if (GetParam().end == ending::autocommit) return;
+    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_SUCCESS);
+  }
+  // Closes the cursor and ends the changes as the layout says: the table then has the rows
+  // `before` after a rollback, and the rows `changed` otherwise.
+  void end_changes(const std::vector<std::string>& before, const std::vector<std::string>& changed) {
+    const ending end = GetParam().end;
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    if (end != ending::autocommit) {
+      ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, end == ending::commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS)
+          << dbc_diags();
+      // The table is read, and dropped by the fixture, in autocommit mode again.
+      ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+                SQL_SUCCESS);
+    }
+    EXPECT_EQ(table_rows(), end == ending::rollback ? before : changed);
+  }
+};
 
 std::string layout_name(const ::testing::TestParamInfo<layout>& info) {
   return std::string(info.param.scrollable ? "Static" : "ForwardOnly") + (info.param.row_wise ? "RowWise" : "ColumnWise") +
-         "Rowset" + std::to_string(info.param.rowset) + (info.param.keyed ? "Keyed" : "Unkeyed");
+         "Rowset" + std::to_string(info.param.rowset) + (info.param.keyed ? "Keyed" : "Unkeyed") +
+         (info.param.end == ending::rollback ? "RolledBack" : "") + (info.param.end == ending::commit ? "Committed" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PositionedLayouts,
                          ::testing::Values(layout{false, false, 1, true}, layout{false, true, 10, false},
                                            layout{true, false, 10, true}, layout{true, true, 1, false},
-                                           layout{false, false, 10, true}, layout{true, true, 10, false}),
+                                           layout{false, false, 10, true}, layout{true, true, 10, false},
+                                           layout{false, false, 10, true, ending::rollback},
+                                           layout{true, true, 10, false, ending::rollback},
+                                           layout{false, true, 1, false, ending::commit},
+                                           layout{true, false, 10, true, ending::commit}),
                          layout_name);
 
 // In the second rowset, one row is updated and another deleted; exactly those rows change in
@@ -35,6 +68,7 @@
 TEST_P(PositionedLayouts, UpdateAndDeleteChangeExactlyTheAddressedRows) {
   const layout l = GetParam();
   make_table(25, l.keyed);
+  begin_changes();
   updatable(stmt, l.scrollable);
   rowset_buffers rows(l.rowset, l.row_wise);
   rows.bind(stmt);
@@ -75,12 +109,14 @@
       EXPECT_EQ(status[2], SQL_ROW_DELETED);
     }
   }
+  end_changes(expected_rows(25), expected);
 }
 
 // RowNumber 0 updates every row of the rowset that the row operation array does not ignore.
 TEST_P(PositionedLayouts, RowNumberZeroUpdatesTheWholeRowset) {
   const layout l = GetParam();
   make_table(12, l.keyed);
+  begin_changes();
   updatable(stmt, l.scrollable);
   rowset_buffers rows(l.rowset, l.row_wise);
   rows.bind(stmt);
@@ -102,6 +138,30 @@
     expected[k] = std::to_string(k + 1) + ":all " + std::to_string(k + 1) + ":keep";
   }
   EXPECT_EQ(table_rows(), expected);
+  end_changes(expected_rows(12), expected);
+}
+
+// The first row of each rowset is updated before the next one is fetched: the cursor keeps its
+// place, and the changes of all the rowsets are kept or undone together.
+TEST_P(PositionedLayouts, ChangesInSuccessiveRowsetsEndTogether) {
+  const layout l = GetParam();
+  make_table(25, l.keyed);
+  begin_changes();
+  updatable(stmt, l.scrollable);
+  rowset_buffers rows(l.rowset, l.row_wise);
+  rows.bind(stmt);
+  ASSERT_EQ(exec(stmt, "SELECT id, name FROM " + table + " ORDER BY id"), SQL_SUCCESS) << diags(stmt);
+  std::vector<std::string> expected = expected_rows(25);
+  for (SQLULEN at = 0; at < expected.size(); at += l.rowset) {
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags(stmt);
+    ASSERT_EQ(rows.id(0), static_cast<int>(at + 1));
+    rows.set_name(0, "first " + std::to_string(at + 1));
+    ASSERT_EQ(SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diags(stmt);
+    expected[at] = std::to_string(at + 1) + ":first " + std::to_string(at + 1) + ":keep";
+  }
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  EXPECT_EQ(table_rows(), expected);
+  end_changes(expected_rows(25), expected);
 }
 
 using Positioned = positioned_test;
